The browser toggle can reopen the manager's file browser too narrow to use. If the splitter stands almost at the left edge when the browser is hidden, that position is remembered, and the next toggle brings back a strip a few pixels wide or no visible pane. Toggling while the pane is such a strip just hides it, so the command seems dead.

Toggling should open the browser at a usable width whenever the pane is closed or too narrow to use. It should prefer the remembered position, then the splitter's default, then one third. Hiding a usable pane and showing it again must still restore its position.

`toggleBrowser` has two branches. When `isBrowserShown()` is true, it stores the splitter's current proportion in `splitterProportion` and moves the splitter to 0. Otherwise it takes the stored proportion, replaces a value of 0 or less with the splitter's default, replaces that with one third if it is also 0 or less, and moves the splitter there. The stated reason for the replacement is that a proportion of 0 or less would open the pane with no width.

That test is too narrow for its purpose. `layoutBrowser` subtracts two offsets and the left edge of the list area from the splitter's x and floors the result at 0. A small positive proportion can therefore also leave the pane with no width, or with only a few pixels. The test for `proportion <= 0.0` accepts every such value, so the pane can come back unusable.

Take the numbers of the existing comment, with the list area at x 10 and an offset of 4, and assume the splitter travels from x 10 over 1200 pixels. A remembered proportion of 0.01 puts the splitter at x 22, and the pane is 22 - 8 - 10 = 4 pixels wide. Today that value passes the test and the toggle opens a strip 4 pixels wide. A proportion of 0.005 puts the splitter at x 16, where the width is floored to 0 and nothing appears at all.

The hiding branch is how such a value gets remembered. The user drags the splitter nearly to the left edge and then toggles. `isBrowserShown()` is documented as true while the splitter leaves the pane room, so it probably holds for a 4-pixel strip, and the strip's position overwrites whatever better position was stored before. The user sees almost nothing change on that toggle, and the following one restores the same strip. The header also says that the proportion is kept in the settings, so a bad value may survive closing the window, though how it is loaded still has to be checked.

What matters is the width of the pane, not the sign of the proportion, so I want both branches to judge by width. I move the formula out of `layoutBrowser` into a small helper, `browserWidthBeside`, so that the layout and the toggle cannot disagree about how wide the pane is. A constant of 40 pixels sets the limit of a usable pane. The value is a judgement: it is small enough to respect a deliberately narrow pane and large enough to rule out strips that hardly show or can hardly be clicked.

For the first branch, the toggle hides the pane only if it is shown and at least 40 pixels wide. A strip counts as closed, so toggling it opens the browser properly. This also protects the remembered value, because the hiding branch is the only one that writes `splitterProportion` here, and it now runs only from a usable position. An earlier good position therefore survives a later drag to the edge.

For the opening branch, I try the remembered proportion and then the default, skip values of 0 or less as today, and accept the first that gives a usable width; otherwise one third is used. With the numbers above, a remembered 0.01 gives 4 pixels and is rejected. If the default is 0.25, the splitter goes to x 310 and the pane is 292 pixels wide. A remembered 0.04 gives x 58 and exactly 40 pixels, so it is kept. This check is needed even though hiding no longer stores strips, because the stored value may come from elsewhere.

I could calculate the width for a proportion from the splitter's travel and its own size, or simply raise the threshold to something like 0.05. The first repeats arithmetic that belongs to `QELWindowSplitter`, and the second ties the limit to one particular travel length. Instead I move the splitter silently to each candidate and measure the result. Only the final `setPositionProportion` call passes true, so listeners still get one settled event per toggle, and the panes are laid out once, by `layoutPanes()`.

Some cases keep their present result. A proportion above 1 still means the default to the splitter, both in the trial and in the final call. If the travel is too short for any usable pane, the toggle ends at one third, as the last resort does now. Dragging itself is not restricted: the user may still leave a strip, and `layoutBrowser` still gives the pane the same bounds for a given splitter position.

Tests should put the splitter at a very small positive proportion, toggle once, and expect a browser at least 40 pixels wide. Another should hide a normal pane, show it again, and expect the same proportion. A third should hide and show from a good position, drag to the edge, toggle, and expect the good position back. The existing callers only call `toggleBrowser()` without arguments, so none of them has to change.

@@ -33,6 +33,39 @@
 
     return {};
 }
+
+/** The narrowest browser pane that is of use, in pixels. The browser toggle treats a narrower one
+    as closed and never chooses a remembered or default position that would give one. */
+constexpr int minUsableBrowserWidth = 40;
+
+/** The width of the browser pane for the splitter's present position. */
+int browserWidthBeside (const QELWindowSplitter& splitter, juce::Rectangle<int> area, int xOffset)
+{
+    // The width leaves one offset free on either side of the pane. With the list area at x 10, an
+    // offset of 4 and the splitter at 300, the pane starts at 14 and is 300 - 8 - 10 = 282 wide,
+    // ending at 296. A splitter near the left edge would make this negative, hence the floor of 0.
+    return juce::jmax (0, splitter.getX() - 2 * xOffset - area.getX());
+}
+
+/** The proportion at which the browser opens: the remembered one, else the splitter's default,
+    whichever first gives the pane a usable width, else one third. The splitter is moved without
+    notification to try them; the caller moves it to the result. */
+double findOpeningProportion (QELWindowSplitter& splitter, juce::Rectangle<int> area, int xOffset, double remembered)
+{
+    for (const double proportion : { remembered, splitter.getDefaultPosition() })
+    {
+        // 0 is the closed position, and a negative value means that none is remembered.
+        if (proportion <= 0.0)
+            continue;
+
+        splitter.setPositionProportion (proportion, false);
+
+        if (browserWidthBeside (splitter, area, xOffset) >= minUsableBrowserWidth)
+            return proportion;
+    }
+
+    return 1.0 / 3.0;
+}
 } // namespace
 
 // The pane is created with zero width. layoutBrowser gives it its real width from the splitter's
@@ -64,39 +97,33 @@
 
 void ZibManageDialog::layoutBrowser()
 {
-    // The width leaves one offset free on either side of the pane. With the list area at x 10, an
-    // offset of 4 and the splitter at 300, the pane starts at 14 and is 300 - 8 - 10 = 282 wide,
-    // ending at 296. A splitter near the left edge would make this negative, hence the floor of 0.
     if (browser != nullptr && windowSplitter != nullptr)
         browser->setBounds (listArea().getX() + browserXOffset, listArea().getY() + browserYOffset,
-                            juce::jmax (0, windowSplitter->getX() - 2 * browserXOffset - listArea().getX()),
+                            browserWidthBeside (*windowSplitter, listArea(), browserXOffset),
                             listArea().getHeight() - 2 * browserYOffset);
 }
 
+// Hides a pane of usable width and opens one that is closed or too narrow to use, such as the
+// strip left when the user drags the splitter almost to the left edge.
 void ZibManageDialog::toggleBrowser()
 {
     if (windowSplitter == nullptr)
         return;
 
-    if (isBrowserShown())
+    const auto usable = browserWidthBeside (*windowSplitter, listArea(), browserXOffset) >= minUsableBrowserWidth;
+
+    if (isBrowserShown() && usable)
     {
         // The position must be remembered before the splitter moves to 0, or the next toggle would
-        // have no width to restore.
+        // have no width to restore. A strip never gets here, so it cannot replace a good position.
         splitterProportion = windowSplitter->getPositionProportion();
         windowSplitter->setPositionProportion (0.0, true);
     }
     else
     {
-        auto proportion = splitterProportion;
-
-        // A proportion of 0 or less would open the pane with no width, so the remembered one gives
-        // way to the splitter's default, and that to one third.
-        if (proportion <= 0.0)
-            proportion = windowSplitter->getDefaultPosition();
-
-        if (proportion <= 0.0)
-            proportion = 1.0 / 3.0;
-
+        const auto proportion = findOpeningProportion (*windowSplitter, listArea(), browserXOffset, splitterProportion);
+
+        // Only this final move is announced to the splitter's listeners.
         windowSplitter->setPositionProportion (proportion, true);
     }
 
